CommitKeyAssignments can leave the keyboard with a key table and a macro block that disagree. The table numbers its macros from one reading of the macro list, and the block is chosen from a later one, so a list that changes in between makes keys play the wrong macro or none, while the commit still reports success.

A commit should send a table and macros that belong together. If the list keeps changing, it should give up after a few tries and report the macros as not written. CollectUsedMacros should name the macros that the key table numbers, in the same order.

CommitKeyAssignments works in two halves that know nothing of each other. It calls WriteKeyTableFromProfile(0), and when that succeeds it calls WriteUsedMacros. Both halves depend on the macro list in the profile folder, and each one reads it for itself through MacroCount, which goes back to the files on every call.

The two halves are tied together by numbering. In the key table a macro key does not carry its number from the list. It carries the macro's place among the macros in use, because the macro block holds its records in that order. The table is only right if the block sent after it contains the same macros in the same order, and nothing in the present code enforces that.

Take a list of four macros and one key that uses number 3. WriteKeyTable reads a count of 4, so the key gets the first place in the used list. Suppose the first entry disappears from the list while the table is being transferred. CollectUsedMacros then reads a count of 3, number 3 is no longer below it, and the result is an empty list. WriteMacros returns 0 for an empty list, and the commit returns kResultOk. The keyboard now has a key that points at the first macro record, and no block was sent to match it.

The window is not negligible. A table write is a series of frames, and the channel allows up to 5000 ms per transfer through the receiver. The device object runs on the UI thread, so the change would probably have to come from outside it, for instance another program or a folder being synchronised. That makes it rare, but the outcome is a wrong key function reported as success.

There is a second, quieter mismatch. keyboard::BuildKeyTable receives layout_.TableBytes() and skips positions whose code would lie beyond the table. keyboard::CollectUsedMacros receives only the keys, the positions and the count, so it cannot apply that bound. If a key outside the table uses macro 5 and a later key inside it uses macro 2, the table should number only macro 2, while the collected list is 5, then 2. The inside key would then play macro 5. Since the positions come from the keyboard's own table this is probably uncommon, but the information block is refreshed before each write and its size may differ from the one the positions were derived from.

The builder already offers the right answer. BuiltKeyTable carries usedMacros, documented as the macro numbers in the order of their records in the macro block, and WriteKeyTable drops it today. So the commit should build one table and send exactly the macros which that table numbered. For the same reason CollectUsedMacros should return the builder's list, so there is one definition of the macros in use. Building a 512-byte table just to get the list is cheap next to reading the list file.

Using usedMacros alone does not close the window, because WriteMacroBlock takes the folder and looks the numbers up in the files itself. If the list is reordered after the table is built, number 3 means a different macro by the time the block is made. The commit therefore has to compare the list it started from with the list after the block has gone out, and start over when they differ. One comparison at the end covers both transfers, whereas a check between them would leave the block's own transfer uncovered.

The comparison should look at the guid of each entry and its position, not at the whole MacroEntry. A rename changes the name but not which macro a number means, so it should not cost another round of transfers. Comparing the complete lists by guid also catches an appended macro. That matters because a key whose number was just past the end fell back to its default in the first table and should get its macro in the next one.

Starting over needs a limit, since the UI thread waits meanwhile. Three attempts are enough for a single burst of changes. When the list still differs after the third, I set the macro result to -1. MacroWriteMessage already turns that into the message for macros that could not be written, and the commit returns kResultNotWritten as it does for any other non-zero macro result. Returning the last attempt's result instead would risk the same false success.

With the four-macro example, the first attempt sends the table built from the count of 4 and then tries macro 3. Whatever that attempt returns, the guid comparison finds four entries against three, so a second attempt begins. It builds from a count of 3, the key falls back to its default, the used list is empty, and sending an empty list gives 0. The lists now match, and kResultOk is true of what the keyboard holds. With an unchanged list the loop ends after one attempt, having sent one table and one block as now.

PrepareKeyTableWrite stays outside the loop. It refreshes the information block and sets the block size, and a changed macro list affects neither. If it fails, or if a table write fails in any attempt, the commit traces the failure, shows key_write_failed_text and returns the failing result without sending macros for that table. If the macros do not fit, the positive result still goes through MacroWriteMessage, so the user is told how much has to go, provided the list held still.

The device header stays as it is, so the commit logic goes into file-local functions which take the channel, the layout, the keys and the folder. It also separates the transfer from the user messages, which remain in the member function. WriteKeyTable and WriteMacros use the same small helpers, so the table and the block are each sent in one way. WriteMacros keeps its behaviour: an empty list is 0 without a layout read, and a layout that cannot be loaded is -1.

WriteUsedMacros remains for callers that want the macros alone, and its result and messages come about as before. Its list now comes from the builder through CollectUsedMacros, so it only changes for keys whose code lies outside the table. Before any layout is loaded the information block is zeroed and the table size is 0. The position map should be empty as well, so the list should come out empty either way.

Tests should pin down the agreement rather than the mechanism. One would remove a list entry while an emulated keyboard receives the table, then check that the final table and block match the new list and that the commit returns kResultOk. Another would change the list during every attempt and expect kResultNotWritten with message_text_7. A third would rename a macro midway and expect a single table write. An ordinary commit with a stable list should still produce one table series followed by one macro series.

@@ -1,5 +1,8 @@
 // Writing to the keyboard: key tables, macros, the settings record.
 #include <algorithm>
+#include <filesystem>
+#include <span>
+#include <vector>
 
 #include "devices/keyboard/key_table_builder.h"
 #include "devices/keyboard/keyboard_device.h"
@@ -10,6 +13,16 @@
 
 namespace norvane::devices {
 namespace {
+
+// How many times a commit sends the key table and its macros before it gives up on a macro list that
+// keeps changing meanwhile.
+constexpr int kMaxCommitAttempts = 3;
+
+// How the two halves of a commit went.
+struct KeyCommitOutcome {
+  int table = protocol::kResultNotWritten;  // the last key table write, as the command set reports it
+  int macros = -1;                          // as WriteMacros reports it; means nothing after a failed table
+};
 
 // Sets the channel's block size to the key table of the refreshed information block.
 int TakeTableBlockSize(protocol::CommandChannel& channel, const keyboard::KeyboardLayout& layout) {
@@ -22,6 +35,51 @@
                                                                       : protocol::kResultNotWritten;
 }
 
+// The main table is built on top of the key table last read, so positions the given keys do not set
+// keep the device's codes. Its usedMacros are the macros in the order in which the table numbers them.
+keyboard::BuiltKeyTable BuildMainTable(const keyboard::KeyboardLayout& layout,
+                                       std::span<const KeyAssignment> keys, std::size_t macroCount) {
+  return keyboard::BuildKeyTable(layout.keyTable, layout.TableBytes(), keys, layout.maps.keys, macroCount);
+}
+
+int SendMainTable(protocol::CommandChannel& channel, const keyboard::BuiltKeyTable& built, int page) {
+  protocol::CommandSeries series(channel);
+  return series.Run([&](auto& ch) { return protocol::CmdWriteKeyTable(ch, built.table, page); });
+}
+
+// An empty list counts as success (0) and touches neither the device nor the files.
+int SendMacros(protocol::CommandChannel& channel, const std::filesystem::path& folder,
+               std::span<const int> macros, std::size_t capacity) {
+  if (macros.empty()) return 0;
+  // The channel's open state is handed over as a callback, not checked just once here.
+  return WriteMacroBlock(channel, folder, macros, capacity, [&channel] { return channel.IsOpen(); });
+}
+
+// Whether a macro number means the same macro in both lists. Names do not matter: a macro renamed
+// meanwhile keeps its number.
+bool SameMacroNumbers(const std::vector<macro::MacroEntry>& before, const std::vector<macro::MacroEntry>& now) {
+  return std::ranges::equal(before, now, {}, &macro::MacroEntry::guid, &macro::MacroEntry::guid);
+}
+
+// Sends the key table (page 0) and then exactly the macros it numbers. The macro block is made from the
+// files as they are when it is sent, so the list is compared once both are out: when its numbers changed
+// since the table was built, table and block may disagree and both are sent again.
+KeyCommitOutcome SendKeyCommit(protocol::CommandChannel& channel, const keyboard::KeyboardLayout& layout,
+                               std::span<const KeyAssignment> keys, const std::filesystem::path& folder) {
+  KeyCommitOutcome outcome;
+  for (int attempt = 0; attempt < kMaxCommitAttempts; ++attempt) {
+    const std::vector<macro::MacroEntry> listed = macro::ReadMacroList(folder);
+    const keyboard::BuiltKeyTable built = BuildMainTable(layout, keys, listed.size());
+    outcome.table = SendMainTable(channel, built, 0);
+    if (outcome.table != protocol::kResultOk) return outcome;
+    outcome.macros = SendMacros(channel, folder, built.usedMacros, layout.MacroCapacity());
+    if (SameMacroNumbers(listed, macro::ReadMacroList(folder))) return outcome;
+  }
+  // The list never held still: what the last attempt sent cannot be trusted to agree.
+  outcome.macros = -1;
+  return outcome;
+}
+
 }  // namespace
 
 // A table write starts from the table last read; without one it would wipe the keys it does not set.
@@ -33,7 +91,8 @@
 
 std::size_t CNorvaneKeyboardDevice::MacroCount() const {
   // The macro list is read from the profile folder on every call, so the count follows files
-  // changed since the last write.
+  // changed since the last write. A commit does not ask here: it keeps the list its table was built
+  // from, to compare it afterwards.
   return macro::ReadMacroList(UserProfileFolder()).size();
 }
 
@@ -91,13 +150,8 @@
 
 int CNorvaneKeyboardDevice::WriteKeyTable(int page, std::span<const KeyAssignment> keys) {
   if (const int result = PrepareKeyTableWrite(); result != protocol::kResultOk) return result;
-  protocol::CommandChannel& channel = CommandChannel();
-  // The main table is built on top of the key table last read, so positions the given keys do not
-  // set keep the device's codes.
-  const keyboard::BuiltKeyTable built =
-      keyboard::BuildKeyTable(layout_.keyTable, layout_.TableBytes(), keys, layout_.maps.keys, MacroCount());
-  protocol::CommandSeries series(channel);
-  return series.Run([&](auto& ch) { return protocol::CmdWriteKeyTable(ch, built.table, page); });
+  // Only the table goes out here; the macros it numbers are the caller's to write.
+  return SendMainTable(CommandChannel(), BuildMainTable(layout_, keys, MacroCount()), page);
 }
 
 int CNorvaneKeyboardDevice::WriteKeyTableExtra(int page, std::span<const KeyAssignment> keys) {
@@ -112,21 +166,20 @@
 }
 
 std::vector<int> CNorvaneKeyboardDevice::CollectUsedMacros() {
-  return keyboard::CollectUsedMacros(key_list_, layout_.maps.keys, MacroCount());
+  // Taken from the table builder, so the list holds the macros the key table numbers, in its order; a
+  // key whose code lies outside the table adds none.
+  return BuildMainTable(layout_, key_list_, MacroCount()).usedMacros;
 }
 
 int CNorvaneKeyboardDevice::WriteMacros(std::span<const int> macros) {
-  // An empty list counts as success (0) and touches neither the device nor the files.
-  if (macros.empty()) return 0;
-  // The macro memory's size comes from the information block; without one nothing can be checked.
-  if (!layout_.loaded && EnsureLayout() != protocol::kResultOk) return -1;
-  protocol::CommandChannel& channel = CommandChannel();
-  // The channel's open state is handed over as a callback, not checked just once here.
-  return WriteMacroBlock(channel, UserProfileFolder(), macros, layout_.MacroCapacity(),
-                         [&channel] { return channel.IsOpen(); });
+  // The macro memory's size comes from the information block; without one nothing can be checked. An
+  // empty list needs no size, so it causes no read.
+  if (!macros.empty() && !layout_.loaded && EnsureLayout() != protocol::kResultOk) return -1;
+  return SendMacros(CommandChannel(), UserProfileFolder(), macros, layout_.MacroCapacity());
 }
 
 int CNorvaneKeyboardDevice::WriteUsedMacros() {
+  // For the macros alone: a commit sends the macros of the table it built itself.
   // MacroWriteMessage decides from the result whether the user sees a message; the result is
   // returned either way.
   const int result = WriteMacros(CollectUsedMacros());
@@ -135,17 +188,22 @@
 }
 
 int CNorvaneKeyboardDevice::CommitKeyAssignments() {
-  // Page 0 takes the profile's key list. Macros are written only after the table write succeeded.
-  const int result = WriteKeyTableFromProfile(0);
-  if (result != protocol::kResultOk) {
-    Trace("keyboard: writing the key table failed: " + std::string(protocol::DescribeResult(result)));
+  // Page 0 takes the profile's key list. Macros are written only after the table write succeeded. The
+  // block size is prepared once: a macro list that changes meanwhile does not affect it.
+  KeyCommitOutcome outcome;
+  outcome.table = PrepareKeyTableWrite();
+  if (outcome.table == protocol::kResultOk) {
+    outcome = SendKeyCommit(CommandChannel(), layout_, key_list_, UserProfileFolder());
+  }
+  if (outcome.table != protocol::kResultOk) {
+    Trace("keyboard: writing the key table failed: " + std::string(protocol::DescribeResult(outcome.table)));
     ShowMessage({"key_write_failed_text", std::nullopt});
-    return result;
-  }
-  const int macros = WriteUsedMacros();
-  // Any non-zero macro result, including the -1 for a missing layout, is reported as
+    return outcome.table;
+  }
+  if (const std::optional<DeviceMessage> message = MacroWriteMessage(outcome.macros)) ShowMessage(*message);
+  // Any non-zero macro result, including the -1 for a macro list that kept changing, is reported as
   // kResultNotWritten.
-  return macros == 0 ? protocol::kResultOk : protocol::kResultNotWritten;
+  return outcome.macros == 0 ? protocol::kResultOk : protocol::kResultNotWritten;
 }
 
 std::optional<CNorvaneKeyboardDevice::PreparedSettings> CNorvaneKeyboardDevice::PrepareSettings(int profile, int value,
